When the window cannot be opened at startup, the program prints one line that can mislead. If DISPLAY and WAYLAND_DISPLAY are both set, it names only the X display. If Qt gives up for some other reason than its platform plugins, the line still blames the display, and Qt's reason is lost. Setting QT_DEBUG_PLUGINS does not help, because the messages it asks for are thrown away on failure. The line should name both displays and give Qt's own reason when there is one, and QT_DEBUG_PLUGINS should show Qt's messages before it. Otherwise one line and exit status 1 remain.

While `QApplication` is being constructed, `HoldStartupMessage` receives what Qt has to say. Ordinary messages go into `g_startup->held`. A `QtFatalMsg` makes the handler print `CannotOpenLine()`, flush stderr and leave through `std::_Exit(1)`. Printing one line in place of Qt's several is a deliberate choice and I want to keep it, but the way that line is composed loses information in three situations.

The first is the fatal text itself. The handler gets it as `text`, yet the fatal branch never looks at it, and `CannotOpenLine` takes no parameter. Each fatal message during startup therefore ends in "no display answers there, or Qt has no support for it here". That is a fair summary when no platform plugin could start, but it is wrong when Qt stops for another cause, such as mismatched Qt libraries or a platform plugin that calls `qFatal` itself.

Take `DISPLAY=:0` with a healthy server and a fatal text of "Cannot mix incompatible Qt library (6.5.2) with this library (6.5.3)". Today the output is `qrv: cannot open a window on the X display ":0" (DISPLAY): no display answers there, or Qt has no support for it here`, which sends the user to check a server that works. With the new lines the part up to the colon is the same, and the rest becomes `Qt stopped with "Cannot mix incompatible Qt library (6.5.2) with this library (6.5.3)"`.

To tell the two kinds apart I have to look at Qt's wording, because the handler has nothing better to go by. Qt's message for the ordinary failure speaks of a "Qt platform plugin", so `IsPlatformPluginFailure` searches for that phrase. Matching on text is fragile, but it fails in a harmless direction: if Qt rewords the message, the line quotes Qt's new wording instead of the general explanation, and it is still a single true line. An empty fatal text keeps the general explanation too, since quoting nothing would help nobody.

I considered appending Qt's text in the ordinary case as well. That text is long, suggests reinstalling the application and lists plugins, which is just what the single line exists to replace. Anyone who compares stderr with the current wording for a dead display would also see a difference for no gain. So with one display variable set, or with `QT_QPA_PLATFORM` set, an ordinary platform failure produces the same line as now.

The second situation is a session with both display variables set, which is common under Wayland with an X server alongside. The present chain tests `x` before it falls through to `wayland`, so the Wayland display goes unmentioned. Which of the two Qt tries first probably depends on its version and the session type, so the code should not guess. With `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-9` the line now says `on the X display ":7" (DISPLAY)` and nothing about Wayland. Afterwards it says `on the X display ":7" (DISPLAY) or the Wayland display "wayland-9" (WAYLAND_DISPLAY)`.

`QT_QPA_PLATFORM` still takes precedence over both in that chain. When it is set, it decides whether the display variables matter at all, and naming an X display next to, say, an offscreen platform would only confuse. I therefore leave that branch's wording alone.

The third situation is `QT_DEBUG_PLUGINS`. It is Qt's own switch for finding out why a plugin does not load, so it is the natural next step after a failed start. Its output, however, lands in `held` and disappears with `std::_Exit(1)`. I record the request in `StartupMessages` as `shownOnFailure`, and when it is true the handler writes the held messages before the program's line. The fatal message is now held like the others before the type is tested, so Qt's list of available plugins comes out as well.

I read the variable in `Run`, before the toolkit starts, and go through `std::atoi` so that `0` and an unset variable both mean no, which is how Qt treats it as far as I know. Showing the held messages on each failure would be simpler, but it would bring back the several lines that the comment above `HeldMessage` says the program avoids. Since that comment describes the whole arrangement, it has to mention the exception.

It is tempting to call `ReleaseStartupMessages` from the handler instead of writing the lines directly. That would send new messages through Qt's logging while a message is still being handled, and with settings such as `QT_FATAL_WARNINGS` a repeated warning could itself abort the program before its own line is printed. Writing to stderr with `std::fputs`, as the fatal branch already does, avoids both concerns.

Escaping needs care in both new outputs. Qt's warnings can repeat an environment value, for instance the display it could not connect to, and the existing comment says a terminal must not act on such values. In the single line, the cause goes through the same `quoted` lambda as the other values, after `trimmed()` has removed any trailing line break, so a break inside the text becomes `\n` and the output stays on one line. For the messages shown on request, `LinesOf` splits at line breaks and escapes each piece separately, because plugin metadata squeezed into one line would be unreadable. It uses `DoubleQuote::Kept` there, since nothing surrounds those pieces with quotes.

Callers need no changes. `Run` keeps its signature, and the program still ends with status 1 when the display cannot be opened. What someone reading stderr will notice is the second display name, the quoted cause for other fatal messages, and the extra lines when `QT_DEBUG_PLUGINS` is on.

Tests should run a separate process, because the failure path ends the program. They should pin the unchanged line for one dead X display, the line naming both displays when both variables point nowhere, and a run with `QT_DEBUG_PLUGINS=1` in which more text comes first but the program's line is still last. A display value containing an escape character is worth repeating in that last run, to check that no raw control byte reaches stderr. The quoted cause is harder to provoke from outside, and probably needs a probe that raises a fatal message during startup.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QMessageLogger>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,16 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether Qt's fatal text says no more than that none of its platform plugins
+// could start: its words for a display that does not answer and for a platform
+// that it does not know. Any other text names a cause of its own.
+bool IsPlatformPluginFailure(const QString& fatal) {
+  return fatal.contains(QLatin1String("Qt platform plugin"));
+}
+
 // The one line said when the toolkit cannot open the window system that the
-// environment names.
-std::string CannotOpenLine() {
+// environment names; `fatal` is the text with which the toolkit gave up.
+std::string CannotOpenLine(const QString& fatal) {
   const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
   const std::string x = EnvironmentValue("DISPLAY");
   const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
@@ -34,38 +42,65 @@
     text += '"';
     return text;
   };
+  const std::string xDisplay = "the X display " + quoted(x) + " (DISPLAY)";
+  const std::string waylandDisplay =
+      "the Wayland display " + quoted(wayland) + " (WAYLAND_DISPLAY)";
   std::string where;
   if (!platform.empty()) where = "with the Qt platform " + quoted(platform) + " (QT_QPA_PLATFORM)";
-  else if (!x.empty()) where = "on the X display " + quoted(x) + " (DISPLAY)";
-  else where = "on the Wayland display " + quoted(wayland) + " (WAYLAND_DISPLAY)";
-  return "qrv: cannot open a window " + where +
-         ": no display answers there, or Qt has no support for it here\n";
+  else if (x.empty()) where = "on " + waylandDisplay;
+  else if (wayland.empty()) where = "on " + xDisplay;
+  else where = "on " + xDisplay + " or " + waylandDisplay;
+  // A cause other than the display is told in Qt's words, still in one line.
+  const std::string cause = fatal.trimmed().toStdString();
+  std::string why = "no display answers there, or Qt has no support for it here";
+  if (!cause.empty() && !IsPlatformPluginFailure(fatal)) why = "Qt stopped with " + quoted(cause);
+  return "qrv: cannot open a window " + where + ": " + why + "\n";
 }
 
 // While the toolkit starts, its messages are held back: when it cannot
 // open the display it says so in several lines and aborts, and instead the
-// program says it in one line and ends. When it starts, the held messages
-// go out as they would have.
+// program says it in one line and ends. Who sets QT_DEBUG_PLUGINS asks for
+// the toolkit's messages, so they then come before that line. When the
+// toolkit starts, the held messages go out as they would have.
 struct HeldMessage {
   QtMsgType type;
   std::string category;
   QString text;
 };
 
+// A held message as lines for the terminal, with its category in front. The
+// line breaks stay, as some messages have several lines; the rest is escaped,
+// as a message can repeat a value from the environment.
+std::string LinesOf(const HeldMessage& message) {
+  std::string lines;
+  if (!message.category.empty() && message.category != "default") lines = message.category + ": ";
+  const QStringList parts = message.text.trimmed().split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    lines += EscapeControlCharacters(part.toStdString(), DoubleQuote::Kept);
+    lines += '\n';
+  }
+  return lines;
+}
+
 struct StartupMessages {
   std::vector<HeldMessage> held;
   QtMessageHandler previous = nullptr;
+  // Whether a failed start shows the held messages before its own line.
+  bool shownOnFailure = false;
 };
 
 StartupMessages* g_startup = nullptr;
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  g_startup->held.push_back({type, context.category != nullptr ? context.category : "", text});
   if (type == QtFatalMsg) {
-    std::fputs(CannotOpenLine().c_str(), stderr);
+    if (g_startup->shownOnFailure) {
+      for (const HeldMessage& m : g_startup->held) std::fputs(LinesOf(m).c_str(), stderr);
+    }
+    std::fputs(CannotOpenLine(text).c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  g_startup->held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 void ReleaseStartupMessages() {
@@ -117,6 +152,8 @@
   qtArgv[0] = argc > 0 ? argv[0] : nullptr;
   qtArgv[1] = nullptr;
   StartupMessages startup;
+  // A number other than 0 turns the toolkit's plugin messages on.
+  startup.shownOnFailure = std::atoi(EnvironmentValue("QT_DEBUG_PLUGINS").c_str()) != 0;
   g_startup = &startup;
   startup.previous = qInstallMessageHandler(HoldStartupMessage);
   QApplication app(qtArgc, qtArgv);
